In the ReadingFollowsTheLenientRules table, each case that expects exactly one member to change spells out a complete lambda for that single assignment, and the same OggVorbis lambda appears three times. Make those cases state just the member and its expected value, so that the rule under test stands out. Inputs, expected records and case names must stay exactly as they are.

The table pairs each JSON text with a function that turns a default StreamConfig into the expected record. Cases that expect no change already share the short name defaults, but every case that expects one member to change writes its own lambda. The cases for "ogg", "vorbis" and "ogg_vorbis" carry the same lambda word for word, and the opus, aac, server type, id, port and name cases differ from it only in the member and the value. A reader has to look past the parameter list and braces to find the two things that matter.

I want one small helper, memberSetTo, which takes a pointer to a StreamConfig member and a value, and returns the std::function that assigns it. One factory per member, say one for codecs and one for server types, would remove part of the repetition, but the id, port and name cases would still need lambdas or more factories. A member pointer covers all of them and keeps the field name checked by the compiler. The case that empties name, host and station_url together keeps its lambda, because it is not a single assignment.

The value's type needs care. If the template deduced Member from both arguments, the port cases would not compile: port is a std::uint16_t, while 4464 is an int. The name case would fail in the same way, with a std::string member and a string literal. Wrapping the second parameter in std::type_identity_t leaves deduction to the member pointer alone, and the value then converts at the call as in an ordinary assignment. That trait is C++20, which the program already relies on for the defaulted comparison of StreamConfig, and it needs the type_traits header. The lambda captures the member pointer and the value by copy, so the function stored in the table refers to nothing that has gone out of scope.

The expectations themselves do not move. For {"port": 70000}, the present lambda sets c.port to 4464, and memberSetTo(&StreamConfig::port, 4464) assigns the same 4464 to the same member. For {"name": 5}, the present lambda assigns "5" to c.name, and the new function assigns a std::string holding "5". In both cases the other members of the default record are left alone, so the expected record is equal to today's.

No new case is needed, since the table is itself the check and keeps its inputs, descriptions and order. What must stay pinned is that the three Vorbis spellings each remain a separate case, and that unknown texts such as "Vorbis" and "MP3" still expect defaults. I keep the helper at namespace scope rather than inside the test, because it depends on nothing local and can serve another table of single-member changes.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vantorel {
@@ -46,6 +47,13 @@
 Poco::JSON::Object::Ptr parseObject(const std::string& text) {
     Poco::JSON::Parser parser;
     return parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+}
+
+// The change that gives one member of a record the value, for table cases that change nothing else.
+// The member alone decides the type, so a plain number or text literal converts to it.
+template <typename Member>
+std::function<void(StreamConfig&)> memberSetTo(Member StreamConfig::*member, std::type_identity_t<Member> value) {
+    return [member, value](StreamConfig& config) { config.*member = value; };
 }
 
 TEST(StreamConfigTest, DefaultRecordsHoldTheDocumentedValues) {
@@ -207,27 +215,27 @@
     const Case cases[] = {
         {"no object", nullptr, defaults},
         {"empty object", "{}", defaults},
-        {"an id alone keeps output 1's name and mount", R"({"id": 3})", [](StreamConfig& c) { c.id = 3; }},
+        {"an id alone keeps output 1's name and mount", R"({"id": 3})", memberSetTo(&StreamConfig::id, 3)},
         {"codec Vorbis is no known text", R"({"codec": "Vorbis"})", defaults},
         {"codec MP3 is no known text", R"({"codec": "MP3"})", defaults},
-        {"codec ogg", R"({"codec": "ogg"})", [](StreamConfig& c) { c.codec = StreamCodec::OggVorbis; }},
-        {"codec vorbis", R"({"codec": "vorbis"})", [](StreamConfig& c) { c.codec = StreamCodec::OggVorbis; }},
-        {"codec ogg_vorbis", R"({"codec": "ogg_vorbis"})", [](StreamConfig& c) { c.codec = StreamCodec::OggVorbis; }},
-        {"codec opus", R"({"codec": "opus"})", [](StreamConfig& c) { c.codec = StreamCodec::Opus; }},
-        {"codec aac", R"({"codec": "aac"})", [](StreamConfig& c) { c.codec = StreamCodec::Aac; }},
+        {"codec ogg", R"({"codec": "ogg"})", memberSetTo(&StreamConfig::codec, StreamCodec::OggVorbis)},
+        {"codec vorbis", R"({"codec": "vorbis"})", memberSetTo(&StreamConfig::codec, StreamCodec::OggVorbis)},
+        {"codec ogg_vorbis", R"({"codec": "ogg_vorbis"})", memberSetTo(&StreamConfig::codec, StreamCodec::OggVorbis)},
+        {"codec opus", R"({"codec": "opus"})", memberSetTo(&StreamConfig::codec, StreamCodec::Opus)},
+        {"codec aac", R"({"codec": "aac"})", memberSetTo(&StreamConfig::codec, StreamCodec::Aac)},
         {"codec as the number 1 reads as the text 1", R"({"codec": 1})", defaults},
         {"server type ShoutCast_v1 is no known text", R"({"server_type": "ShoutCast_v1"})", defaults},
         {"server type ICECAST is no known text", R"({"server_type": "ICECAST"})", defaults},
         {"server type empty", R"({"server_type": ""})", defaults},
         {"server type shoutcast_v1", R"({"server_type": "shoutcast_v1"})",
-         [](StreamConfig& c) { c.server_type = ServerType::ShoutcastV1; }},
+         memberSetTo(&StreamConfig::server_type, ServerType::ShoutcastV1)},
         {"server type shoutcast_v2", R"({"server_type": "shoutcast_v2"})",
-         [](StreamConfig& c) { c.server_type = ServerType::ShoutcastV2; }},
+         memberSetTo(&StreamConfig::server_type, ServerType::ShoutcastV2)},
         {"server type as the number 2 reads as the text 2", R"({"server_type": 2})", defaults},
-        {"port above 16 bits keeps the low bits", R"({"port": 70000})", [](StreamConfig& c) { c.port = 4464; }},
-        {"port -1 wraps", R"({"port": -1})", [](StreamConfig& c) { c.port = 65535; }},
+        {"port above 16 bits keeps the low bits", R"({"port": 70000})", memberSetTo(&StreamConfig::port, 4464)},
+        {"port -1 wraps", R"({"port": -1})", memberSetTo(&StreamConfig::port, 65535)},
         {"name null", R"({"name": null})", defaults},
-        {"name as a number", R"({"name": 5})", [](StreamConfig& c) { c.name = "5"; }},
+        {"name as a number", R"({"name": 5})", memberSetTo(&StreamConfig::name, "5")},
         {"empty texts stay empty", R"({"name": "", "host": "", "station_url": ""})",
          [](StreamConfig& c) { c.name = c.host = c.station_url = ""; }},
         {"nothing is clamped", R"({"id": 12, "sample_rate": 96000, "channels": 6, "bitrate": -5})",
